The slot end-to-end test signs in a single player, so it says nothing about anyone else in the room. The jackpot push is checked only on the connection of the player who spins, and a server that sent one player's balance to another would still pass.

Cover two players at the same machine. When one spins, the other should receive the jackpot push but no balance update, in either direction for the balance. Each player's balance should reflect only their own first spin, and the ledger should hold the sum of both. The existing single-player checks must stay as strict as they are.

The fixture builds one server and one `client_`, signs that client in as a guest and counts from 100000 chips. Every frame the existing test observes arrives on that one connection. The loop takes the frames collected with a spin's answer, compares the balance update with `expected`, and then looks through the same frames for an `updateSlotsInfo` response. Finally it compares the ledger's total with that single balance.

That leaves the multi-player half of a spin unobserved. The jackpot push is meant for the room, but seeing it on the spinner's own connection does not show that it reaches anybody else. A server that pushed only to the sender would set `sawJackpotPush` just the same. The opposite mistake also goes unnoticed: if the spinner's `gameInfo` were sent to other players too, no second connection exists on which the stray update could appear.

The ledger check has the same limit. With one player signed in, the total and the player's balance are the same number. If a second player's stake were charged to the first player, the present assertions could not tell, because there is never a second player.

I therefore want a second `TestClient`, local to a new test, with its own device id so that it becomes an account of its own. I do not put it into the fixture. The existing test runs on a fixed seed of 7, and an extra sign-in might draw from the server's generator and change the sequence of spins. Its running sum relies on that sequence, so it keeps exactly the requests it makes today, in the same order.

The second player's frames need a reliable moment at which to look at them. Sleeping is fragile, and waiting for the push alone would only serve the first direction. Instead, the player who did not spin sends `getSlotsInfo` and waits for its answer. The server handles requests one at a time on the game thread and queues a room push on every receiver at once, keeping each connection's order. Whatever the spin sent to that player therefore comes before the answer, and `takeOthers()` returns it.

With that barrier, the absence of a balance update becomes a meaningful check. Both questions are asked of the same `seen` frames: the push must be there, and `gameInfoChips` must find nothing. After the second player has spun, the same request from `client_` checks the opposite direction. I check the push only for the first spin, because pushes of a jackpot that merely grew are limited by an interval, and the test server's clock stands still unless a test advances it. A second push would probably be held back.

The amounts are easiest to pin down on each player's first spin. A free spin would cost nothing, but no earlier spin exists that could have awarded one, so the stake is always 200 there. `firstSpin` takes the win from the answer, computes the balance, requires the update before the answer to show it, and returns it. It does not need to finish a bonus game, because neither player spins again in this test.

Suppose `client_` loses its first spin and the second player wins 700. `firstSpin` then returns 100000 + 0 - 200 = 99800 for the one and 100000 + 700 - 200 = 100500 for the other, and the ledger must hold 200300. If the server also sent the balance of 99800 to the second player, the present test would pass, since nobody listens there. In the new test, `gameInfoChips(seen)` would return 99800 and the `EXPECT_FALSE` would fail.

A charge against the wrong account shows up as well. If the second player's result were booked on `client_`, the balance in the second player's update would not be 100500, and `firstSpin` would fail for that player. The sum alone could not reveal such a swap, because 200300 comes out either way. That is why the test needs both the separate balances and the total. The audit count must also be 0, so that each balance agrees with its recorded movements.

Some pieces now serve two tests, so I give them one home each. The request parameters for machine 1 come from `slotsParams()` instead of a lambda invoked inside the call. The search for the push becomes `hasSlotsPush`, with the same two conditions on the body case and the command name. Reading the ledger becomes `readBooks`, which still returns a pair of plain numbers, so nothing bound to the database leaves the game thread. The starting balance becomes `kStartChips`, used by the fixture and by both tests, so that they cannot drift apart.

The strictness of the single-player test does not change through this. `sawJackpotPush` is set under the same condition as before, `expected` still begins at 100000, and `chips` and `audit` are compared with the same values. A first spin that loses still has to show 99800 in that test, under the present lines and under the new ones alike.

Failures need some care in `firstSpin`, because it returns a value and the `ASSERT` macros work only in functions returning void. A refused spin may carry no `spinResult`, and dereferencing a null pointer would end the whole test program. I throw a `std::runtime_error` containing the answer's text instead, and `value()` throws if `winChips` is absent. GoogleTest, by default, reports an exception as a failure of that one test, and `signInGuest` already signals a failed sign-in by throwing.

Lifetime is simple. The second client is a local of the test body, so it closes before the fixture's server goes away, just as `client_` needs its server to outlive it. Before the first spin I also discard what signing in and joining left on the second connection. Otherwise a `gameInfo` update belonging to the sign-in could be mistaken for a leak.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "net/Codec.h"
 #include "server/slot/SlotCommands.h"
@@ -51,6 +56,48 @@
   return std::nullopt;
 }
 
+// What the server gives a new guest.
+constexpr std::int64_t kStartChips = 100000;
+
+// Names machine 1, for a request that needs nothing else.
+net::TypedObject slotsParams() {
+  net::TypedObject params;
+  params.putInt("slotsId", 1);
+  return params;
+}
+
+// Whether the jackpot push is among `frames`.
+bool hasSlotsPush(const std::vector<wire::Frame>& frames) {
+  for (const wire::Frame& frame : frames) {
+    if (frame.body_case() == wire::Frame::kExtensionResponse &&
+        frame.extension_response().command() == "updateSlotsInfo") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// All chips in the ledger, and how many players' balances differ from their movements. Returns
+// plain numbers, so nothing tied to the database leaves the game thread.
+std::pair<std::int64_t, std::size_t> readBooks(TestServer& server) {
+  return server.onGameThread([](GameServer&, Database& db) {
+    Ledger ledger(db);
+    return std::pair(ledger.totalChips(), ledger.audit().size());
+  });
+}
+
+// Plays a new guest's first spin at bet 10. No earlier spin can have made it free, so it costs
+// the full 200. Checks the balance update that comes before the answer and returns the balance.
+std::int64_t firstSpin(TestClient& client) {
+  const net::TypedObject answer = client.request("spin", spinParams(10));
+  const net::TypedObject* result = answer.getObject("spinResult");
+  if (!result)
+    throw std::runtime_error("no spin result: " + answer.debugString());
+  const std::int64_t chips = kStartChips + result->getLong("winChips").value() - 200;
+  EXPECT_EQ(gameInfoChips(client.takeOthers()), chips);
+  return chips;
+}
+
 class SlotEndToEnd : public ::testing::Test {
  protected:
   // The server registers just the slot commands and gives a new guest 100000 chips, the balance
@@ -60,7 +107,7 @@
       : server_(TestServerOptions{
             [](CommandRegistry& registry, Database&) { registerSlotCommands(registry); },
             {},
-            100000,
+            kStartChips,
             7}),
         client_(server_.port()) {
     client_.signInGuest("e2e-slot-device");
@@ -75,15 +122,11 @@
 };
 
 TEST_F(SlotEndToEnd, SpinsMoveChipsSeenThroughGameInfoBeforeEachAnswer) {
-  const net::TypedObject info = client_.request("getSlotsInfo", [] {
-    net::TypedObject p;
-    p.putInt("slotsId", 1);
-    return p;
-  }());
+  const net::TypedObject info = client_.request("getSlotsInfo", slotsParams());
   EXPECT_FALSE(info.contains("success"));
   ASSERT_NE(info.getObject("slotsInfo"), nullptr);
 
-  std::int64_t expected = 100000;
+  std::int64_t expected = kStartChips;
   bool sawJackpotPush = false;
   for (int i = 0; i < 30; ++i) {
     const net::TypedObject answer = client_.request("spin", spinParams(10));
@@ -95,12 +138,8 @@
     // Collected as soon as the answer is in, so the balance update has to have come before it.
     const std::vector<wire::Frame> before = client_.takeOthers();
     EXPECT_EQ(gameInfoChips(before), expected) << "spin " << i;
-    for (const wire::Frame& frame : before) {
-      if (frame.body_case() == wire::Frame::kExtensionResponse &&
-          frame.extension_response().command() == "updateSlotsInfo") {
-        sawJackpotPush = true;
-      }
-    }
+    if (hasSlotsPush(before))
+      sawJackpotPush = true;
     // Finish any bonus game the spin awarded, so the next spin starts clean.
     for (const net::TypedObject& award :
          *answer.getObject("spinResult")->getObjectArray("bonusGames")) {
@@ -128,15 +167,37 @@
   EXPECT_EQ(refused.getBool("success"), false);
   EXPECT_FALSE(gameInfoChips(client_.takeOthers()));
 
-  // Returns plain numbers, so nothing tied to the database leaves the game thread. With a single
-  // player signed in, the ledger's total must equal the balance followed through the updates.
-  const auto [chips, audit] = server_.onGameThread([&](GameServer&, Database& db) {
-    Ledger ledger(db);
-    return std::pair(ledger.totalChips(), ledger.audit().size());
-  });
+  // With a single player signed in, the ledger's total must equal the balance followed through
+  // the updates.
+  const auto [chips, audit] = readBooks(server_);
   EXPECT_EQ(chips, expected);
   EXPECT_EQ(audit, 0u);
 }
 
+TEST_F(SlotEndToEnd, OtherPlayerGetsJackpotPushButNotSpinnersChips) {
+  TestClient other(server_.port());
+  other.signInGuest("e2e-slot-other-device");
+  other.joinRoom();
+  other.takeOthers();
+  client_.request("getSlotsInfo", slotsParams());
+
+  const std::int64_t mine = firstSpin(client_);
+  // The answer to a later request comes after all that the spin sent to this player, so a stray
+  // update would be among the frames by then.
+  other.request("getSlotsInfo", slotsParams());
+  const std::vector<wire::Frame> seen = other.takeOthers();
+  EXPECT_TRUE(hasSlotsPush(seen));
+  EXPECT_FALSE(gameInfoChips(seen));
+
+  // The other way round. The clock stands still, so a second push is not to be counted on.
+  const std::int64_t theirs = firstSpin(other);
+  client_.request("getSlotsInfo", slotsParams());
+  EXPECT_FALSE(gameInfoChips(client_.takeOthers()));
+
+  const auto [chips, audit] = readBooks(server_);
+  EXPECT_EQ(chips, mine + theirs);
+  EXPECT_EQ(audit, 0u);
+}
+
 }  // namespace
 }  // namespace quintara::server
